The rows that prove borders read a single pixel each. The three GeneratedStyle rows that claim an outline look at one point on the left edge, so a button or field that lost its other three sides would still pass. The cloud-disk border rows have the same blind spot along an edge, and the toolBar row would pass if the whole bar had the line's colour.

Outline rows should prove all four sides, and border rows a stretch of their edge. The rightWidget ground and the contrast between toolBar's line and its ground should be pinned too.

The border rows in this table all rest on Read::pixel() with one QPoint. The disabled and pressed QPushButton_CalendarToDatButton rows and the QLineEdit_WhiteBgWithBorderInput row read QPoint(0, 24), and the cloud-disk rows read one point at coordinate 100 on the left, right or bottom edge. Each row therefore makes a claim about a line and proves one pixel of it.

The gap is widest in the three outline rows. Their names say that the widget has an outline, but the point (0, 24) belongs to the left side only. If a change to the sheet turned the four-sided border into a left border, all three rows would keep passing while the control visibly lost its frame. A table of looks exists to catch exactly that kind of change.

The cloud-disk rows name one side each, so reading one side is right there. What they lack is extent: a mark in the middle of the edge would satisfy them as well as a line does. The toolBar row has a second weakness. It expects PanelLine at the bottom edge, and nothing beside it says that the rest of the bar has another colour. A toolBar painted #3B3B3B from top to bottom would have no line to see, and the row would still pass.

The first alternative is to add more Read::pixel() rows, one per side. For three outlines that means nine further rows, each with a point worked out by hand from the widget's size, and each still reading one pixel. The table would grow a good deal and the names would become repetitive. A reading that knows about edges says the same thing once.

The harder question is what such a reading should return. A tempting design takes the colour of the first pixel and returns whichever pixel deviates from it. That goes wrong when the first pixel is the bad one: the reading would then return a good pixel and the row would pass. The reading has to know the line's expected colour. With it, the reading can return the pixel that lies furthest from that colour, and a row passes only if the worst pixel passes.

Returning a real pixel also matters for how strict the rows are. If the reading returned the expected colour whenever everything was within tolerance, it would put its own judgement in front of the driver's comparison. By handing over the furthest pixel, it leaves the decision where it is today. I measure distance as the largest difference in a single channel, alpha included, because near() compares those four channels against its tolerance. The furthest pixel is near the line exactly when all of the pixels read are.

Passing the colour to the reading and also stating it as the expected value would put it twice in each row, and the two could drift apart. A small function, edged(), therefore takes the sheet, the builder, the state, the edges and the colour, and returns a complete ScreenLook. The shared header already has functions of this shape: focused() and unfocused() also return a ScreenLook for a row. I keep edged() in this file, because these tables are what needs it now.

Corners need care. Rounded corners blend into the ground and two borders can meet there, so reading an edge from end to end would fail on a perfectly good outline. I read the middle quarter, from three eighths of the length up to five eighths. On a side 48 pixels high that is rows 18 to 29, which a corner radius of up to 18 pixels leaves straight. On a side 160 pixels wide it is columns 60 to 99, and on a 200-pixel part it is 75 to 124. Every point read today, 24 on the short side and 100 on the parts, lies inside these ranges, so each check covers its old pixel and more.

Take a disabled calendar button with a #CCCCCC left border and no other side, on white. Today the row reads (0, 24), gets #CCCCCC and passes. With the edge reading, the top side gives white at columns 60 to 99. White is 51 steps away from #CCCCCC in each colour channel, so white is returned and the row fails with a colour that points to the cause. With the outline complete, the 104 pixels read are all #CCCCCC, the distance is 0 and the row passes as before.

Now take a toolBar that is #3B3B3B all over. The row for its bottom line passes today and still would, because the edge does have that colour. So toolBar gets a second row, which asks whether the colour covering most of the bar is distinct from PanelLine. For the uniform bar it reads false where true is expected. I state it as a difference and not as an exact ground, because the present rows give no ground colour for toolBar and I do not want to put a guess in the table.

For distinguishing the two I use distinct() and not a negated near(). A colour can move by two steps in rendering, so two colours that are really the same may be up to four steps apart, and distinct() allows for that. Panel and PanelLine are 12 steps apart in each channel, which is comfortably more.

The rightWidget ground can be stated exactly. Its left edge already reads Panel, and with no border on that side what shows there is the part's own background. A row that expects Panel as the ground follows from this, and it gives the right border something to contrast with. leftWidget needs no such addition, since the row just above its border row already reads its ground as Panel.

The expectation that still has to be checked against the stylesheet is that the three outlines really have four equal sides. The row names say outline, and a single border declaration is probably behind each of them, so I expect them to hold. If one failed, it would mean that its name promises more than the sheet delivers, which is worth knowing. The colours, states and names of the existing rows stay as they are.

A few comments become false along the way. The one in panelPart() explains the coordinate 100, which the border rows no longer use, and it should now say which stretch of a 200-pixel edge is read. The comment above the table illustrates negative coordinates with the right border of a part, so it needs the scroll-bar track as its example instead. The overview near the top has to mention the edge readings next to drawnAsUnstyled() and drawnHandleSize(). The new code uses std::max over four values, so <algorithm> has to be included.

@@ -13,14 +13,18 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Ties each look to be proved to one table row: a sheet, a closure that builds the widget, a
 // widget state, a reader and the value expected from it. The functions ahead of the table return
 // closures that capture by value and build nothing until they are called with a Screen, so no
 // widget exists while these constants are initialised. Rows read either through the shared Read
-// helpers or through drawnAsUnstyled() and drawnHandleSize(), which work on the image handed to
-// them. Initialisation within a source file follows definition order, so every constant that the
+// helpers or through this file's own readings: drawnAsUnstyled(), drawnHandleSize() and
+// groundDiffersFrom(), which work on the image handed to them. Rows about borders are made by
+// edged(), which supplies the reading and the expected value together.
+// Initialisation within a source file follows definition order, so every constant that the
 // table uses has to stay above it.
 const QString OlderCatalogue = QStringLiteral(":/qss/TavLogin/GeneratedStyle.qss");
 const QString ScrollBars = QStringLiteral(":/qss/global_QScrollBar.qss");
@@ -45,6 +49,86 @@
 // out whole paths instead, because their pictures lie under other prefixes; resource paths are
 // case-sensitive, so ":/images/" is not this directory.
 const PictureDirectory images(":/Images/");
+
+// --- Lines along the edges ---
+
+// The four sides of an outline.
+const Qt::Edges AllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// How far two colours lie apart: the largest difference in any one channel. near() holds the same
+// four differences against its tolerance.
+int distanceBetween(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()),
+                     qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())});
+}
+
+// The middle quarter of the outermost row or column on one side of an image of this size.
+QVector<QPoint> middleOfEdge(const QSize &size, Qt::Edge edge)
+{
+    // The ends are left out because rounded corners blend into the ground and two borders may meet
+    // there. On a side 48 pixels long this reads 18 to 29, clear of a radius of up to 18 pixels.
+    const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const int length = upright ? size.height() : size.width();
+    QVector<QPoint> points;
+    for (int i = length * 3 / 8; i < length * 5 / 8; ++i) {
+        switch (edge) {
+        case Qt::TopEdge:
+            points << QPoint(i, 0);
+            break;
+        case Qt::LeftEdge:
+            points << QPoint(0, i);
+            break;
+        case Qt::RightEdge:
+            points << QPoint(size.width() - 1, i);
+            break;
+        case Qt::BottomEdge:
+            points << QPoint(i, size.height() - 1);
+            break;
+        }
+    }
+    return points;
+}
+
+// The pixel along the given edges that lies furthest from the line's colour. If that one passes
+// for the line, so do all the others; if not, it is the colour to show in the failure.
+Reading furthestFrom(const QColor &line, Qt::Edges edges)
+{
+    return [line, edges](QWidget *, const QImage &image) {
+        QColor furthest;
+        int distance = -1;
+        for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            if (!edges.testFlag(edge))
+                continue;
+            const QVector<QPoint> points = middleOfEdge(image.size(), edge);
+            for (const QPoint &point : points) {
+                const QColor pixel = image.pixelColor(point);
+                if (distanceBetween(pixel, line) > distance) {
+                    furthest = pixel;
+                    distance = distanceBetween(pixel, line);
+                }
+            }
+        }
+        return QVariant(furthest);
+    };
+}
+
+// A row's look: the widget has this colour along each of the given edges. The reading needs the
+// colour as well as the comparison, so both get it from here and cannot disagree.
+ScreenLook edged(const QString &sheet, const Builder &build, int state, Qt::Edges edges,
+                 const QColor &line)
+{
+    return ScreenLook(sheet, build, state, furthestFrom(line, edges), line);
+}
+
+// Whether the widget's ground can be told from the line's colour. Without that, a widget filled
+// with the colour of its border would count as having one.
+Reading groundDiffersFrom(const QColor &line)
+{
+    return [line](QWidget *, const QImage &image) {
+        return QVariant(distinct(dominantColour(image), line));
+    };
+}
 
 // --- Older catalogue ---
 
@@ -220,8 +304,8 @@
 
 Builder panelPart(const char *name)
 {
-    // At 200 by 200 pixels, the coordinate 100 in the border rows falls halfway along an edge,
-    // clear of the corners where two borders could meet.
+    // At 200 by 200 pixels, the border rows read the pixels 75 to 124 along an edge, clear of the
+    // corners where two borders could meet.
     return inPanel<QWidget>(QLatin1String(name), {}, QRect(20, 60, 200, 200));
 }
 
@@ -242,8 +326,9 @@
 
 // The first list holds facts about each sheet, the second the looks: sheet, builder, state,
 // reader, expected value and, in one row, a function that replaces the sheet. States combine with
-// `|`. Negative pixel coordinates count from the far edge: -1 on a 200-pixel part is column 199,
-// its right border. Translucent colours are expected as blended over the host's ground: 13 % black
+// `|`. Negative pixel coordinates count from the far edge: -10 on a 300-pixel bar is row 290, in
+// the track below the handle. Rows about borders name edges instead of points, see edged().
+// Translucent colours are expected as blended over the host's ground: 13 % black
 // turns a ground channel of 200 into 174, and 10 % black turns it into 180.
 const ScreenTables::Rows rows(
     {
@@ -287,14 +372,14 @@
          {OlderCatalogue, styled<QPushButton>("QPushButton_VerificationGrayBg"), Pressed | Disabled,
           Read::ground(), QColor(0xA6, 0xAC, 0xBB)}},
         {"GeneratedStyle: a disabled QPushButton_CalendarToDatButton has a #CCCCCC outline",
-         {OlderCatalogue, styled<QPushButton>("QPushButton_CalendarToDatButton"), Disabled,
-          Read::pixel(QPoint(0, 24)), QColor(0xCC, 0xCC, 0xCC)}},
+         edged(OlderCatalogue, styled<QPushButton>("QPushButton_CalendarToDatButton"), Disabled,
+               AllEdges, QColor(0xCC, 0xCC, 0xCC))},
         {"GeneratedStyle: a disabled QPushButton_CalendarToDatButton stays white",
          {OlderCatalogue, styled<QPushButton>("QPushButton_CalendarToDatButton"), Disabled,
           Read::ground(), White}},
         {"GeneratedStyle: a pressed QPushButton_CalendarToDatButton has a #3655D3 outline",
-         {OlderCatalogue, styled<QPushButton>("QPushButton_CalendarToDatButton"), Pressed,
-          Read::pixel(QPoint(0, 24)), QColor(0x36, 0x55, 0xD3)}},
+         edged(OlderCatalogue, styled<QPushButton>("QPushButton_CalendarToDatButton"), Pressed,
+               AllEdges, QColor(0x36, 0x55, 0xD3))},
         {"GeneratedStyle: a QPushButton_GreenLink link writes #5774F3",
          {OlderCatalogue, styled<QPushButton>("QPushButton_GreenLink", withText<QPushButton>()),
           Normal, Read::palette(QPalette::ButtonText), Blue}},
@@ -316,8 +401,8 @@
          {OlderCatalogue, styled<QWidget>("QWidget_NormalDisableBg"), Normal, Read::ground(),
           over(rgbaF(0, 0, 0, 0.13), ScreenHost::ground())}},
         {"GeneratedStyle: a QLineEdit_WhiteBgWithBorderInput field has a #E8E8E8 outline",
-         {OlderCatalogue, styled<QLineEdit>("QLineEdit_WhiteBgWithBorderInput"), Normal,
-          Read::pixel(QPoint(0, 24)), QColor(0xE8, 0xE8, 0xE8)}},
+         edged(OlderCatalogue, styled<QLineEdit>("QLineEdit_WhiteBgWithBorderInput"), Normal,
+               AllEdges, QColor(0xE8, 0xE8, 0xE8))},
         {"GeneratedStyle: a hovered ComboBox_ComboBoxNum shows meeting_arrow_down.svg",
          {OlderCatalogue, styled<QComboBox>("ComboBox_ComboBoxNum", withItem()), Hover,
           Read::picture(), images("meeting_arrow_down.svg")}},
@@ -351,13 +436,17 @@
         {"CloudDiskStaticWidget: leftWidget is opaque #2F2F2F",
          {CloudDisk, panelPart("leftWidget"), Normal, Read::ground(), Panel}},
         {"CloudDiskStaticWidget: leftWidget has a left border",
-         {CloudDisk, panelPart("leftWidget"), Normal, Read::pixel(QPoint(0, 100)), PanelLine}},
+         edged(CloudDisk, panelPart("leftWidget"), Normal, Qt::LeftEdge, PanelLine)},
+        {"CloudDiskStaticWidget: rightWidget is opaque #2F2F2F",
+         {CloudDisk, panelPart("rightWidget"), Normal, Read::ground(), Panel}},
         {"CloudDiskStaticWidget: rightWidget has no left border",
-         {CloudDisk, panelPart("rightWidget"), Normal, Read::pixel(QPoint(0, 100)), Panel}},
+         edged(CloudDisk, panelPart("rightWidget"), Normal, Qt::LeftEdge, Panel)},
         {"CloudDiskStaticWidget: rightWidget has a right border",
-         {CloudDisk, panelPart("rightWidget"), Normal, Read::pixel(QPoint(-1, 100)), PanelLine}},
+         edged(CloudDisk, panelPart("rightWidget"), Normal, Qt::RightEdge, PanelLine)},
         {"CloudDiskStaticWidget: toolBar has a bottom line",
-         {CloudDisk, panelPart("toolBar"), Normal, Read::pixel(QPoint(100, -1)), PanelLine}},
+         edged(CloudDisk, panelPart("toolBar"), Normal, Qt::BottomEdge, PanelLine)},
+        {"CloudDiskStaticWidget: the ground of toolBar differs from its bottom line",
+         {CloudDisk, panelPart("toolBar"), Normal, groundDiffersFrom(PanelLine), true}},
         {"CloudDiskStaticWidget: a hovered createBtn is #1A9D74",
          {CloudDisk, toolButton("createBtn"), Hover, Read::ground(), QColor(0x1A, 0x9D, 0x74)}},
         {"CloudDiskStaticWidget: uploadBtn is #484848",
